The network settings page offers a save reminder when the user goes back with unsaved edits, but the tests answer it with discard for one kind of edit, a switched-off Wi-Fi. A discard that forgot the channel, the chosen client network, a typed Ethernet address or an Apex interface's DHCP server would go unnoticed. Cover discarding through the reminder for all five of these edits on the controllers they belong to. Each time the session's settings must be exactly as loaded, and the controller must receive no network write. The existing checks stay as they are.

The discard path of the save reminder is tested with a single edit today. The back test calls openWifiOffAndGoBack, which switches the Wi-Fi off and presses back. It then taps SaveReminderDialogCancelButton, waits for the dashboard and for the reminder to close, and expects desired().wifiEnabled to be true again. That is a sound check for the Wi-Fi switch, but it says nothing about the other things a user can change on this page.

The gap matters because the edits live in the session's cubit and not in the page. The comment after the discard in the back test says this indirectly: leaving alone would not reset the edit. An edit that survives the discard would therefore wait in the session after the user was told it was gone, and a later save could send it to the controller. For a network address that is an unpleasant surprise, since the controller may then answer somewhere else.

Two concrete cases show the weakness. Suppose discarding restored wifiEnabled but left the channel alone. With channel 11 chosen, the present expectation on wifiEnabled would still hold, because the channel never enters it. Suppose instead that the interface kept the typed address 10.0.0.20 after the discard. The present lines would not notice that either, as the back test never types an address.

The save test already has the right collection of edits: Wi-Fi off, channel 11, a switch to the client with the network Office, an Ethernet address typed by hand, and the DHCP server switch of an Apex controller. These are edits for which that test expects specific writes, so each of them certainly changes something that is worth discarding. I want the discard test to use the same five edits, each on the same profile as in the save test.

Moving the save test's whole table into the fixture would be one way to share them. I decide against it, because the writes belong to the save test only and the discard test would carry expectations it never uses. Only the two edits that take several steps are worth sharing, namely joining Office and typing the Ethernet address. They become fixture helpers, while the other three are a single call each and can stand in both tables.

The two helpers keep their steps as they are in the save test. Joining Office chooses the client mode, taps the network and answers the password dialog with office-psk. Typing the address chooses the manual mode first, because the octet fields are there in manual mode only, and then enters 10, 0, 0 and 20. The save test's expected writes therefore stay untouched. The one addition is a check that the first field is there before the typing starts, so that a missing address row fails the test instead of crashing it.

The strongest check after a discard is the whole state rather than one field for each row. NetworkSettingsState compares by value and holds both the loaded settings and the edited ones. The new test copies it right after openPage and compares it again after the discard. This needs no field names for the channel or the DHCP server, and it also catches a discard that restores the edited value but disturbs something else.

A comparison like that is worthless if the edit never took effect, because an unchanged state equals its own copy. So the test first requires that the state differs from the copy after the edit, and that the save button is enabled. With the channel row, the state after choosing channel 11 has to differ from the loaded one, and after the discard it has to equal it again. If the channel stayed at 11, the last comparison would fail under the trace "channel".

The comparison relies on a reset producing the same desired settings as loading did. The state's reset is documented as giving the desired settings as they were loaded, so this is the contract and not an accident. The discard button probably reaches it through the cubit's discardChanges. The test goes through the button all the same, because a reminder that forgot to discard is exactly the kind of fault it should find.

The request log needs its own check. A discard that sent a write and then reset the state would still pass the comparison. After the discard the test waits 100 ms, so that a request sent by mistake has time to arrive, and then expects writes() to be empty. openPage moves the log's mark past the traffic of login and loading, so only what the row itself causes can show up there.

Waiting for the reminder and answering it becomes two small helpers. One presses back and waits for NetworkSettingsSaveReminderDialog, and openWifiOffAndGoBack uses it from now on. The other taps the cancel button, waits for the dashboard and then waits until the reminder is gone. The back test keeps its screenshot before that answer and its expectation on wifiEnabled after it, so it loses no check.

The rows use three different profiles, so each row needs a session of its own. A discard does not lead to the restart notice, which means the test has to log out itself. The test of the sections for each kind of controller already does this by calling disconnect on the connection cubit and waiting up to 10 seconds for ConnectionPage. I put that into a helper which both tests use, because the next row's login depends on the connection page being back.

Failures inside these helpers need some care. A failed ASSERT ends the helper and not the test that called it. I therefore wrap the edits, the reminder helpers and the logout in ASSERT_NO_FATAL_FAILURE, as the back test already does for openWifiOffAndGoBack. Without that, a reminder that never opened would be followed by a tap on a button that is not there, and the first message would be buried under later ones.

The comment at the top of the file explains the repeated logins of the table tests by the restart notice alone. That does not explain a test whose rows discard instead of save, so the comment has to mention the tests that log out themselves. No product code changes: the new test only states what the reminder, the cubit and the controller's log should already agree on.

@@ -6,7 +6,8 @@
  * through widgets found by object name and reads the result from three places: the visible
  * widgets, the desired settings in the session's cubit, and the controller's request log. A mark
  * in that log separates a test's own writes from earlier traffic. Saves end in a restart notice
- * whose closing logs out, which is why the table tests log in again between rows.
+ * whose closing logs out, and table tests whose rows end without a save log out themselves, so that
+ * the next row can log in again.
  */
 #include "application/quorvane_system/network_settings/network_settings_cubit.h"
 #include "application/quorvane_system/quorvane_connection_cubit.h"
@@ -173,6 +174,14 @@
         ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("Menubar")) != nullptr; }, 20s));
     }
 
+    // Ends the session without a save and waits for the connection page, where logInAgain() starts.
+    void logOut()
+    {
+        foundation::fireAndForget(
+            ui::HolderProvider::read<app::QuorvaneConnectionCubit>(root())->disconnect());
+        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPage")) != nullptr; }, 10s));
+    }
+
     // The writes since the last call, "METHOD path" and the body's keys as the lines say.
     QStringList writes()
     {
@@ -344,9 +353,43 @@
     {
         openPage();
         flipWifi();
+        backToReminder();
+    }
+    // Presses back on a page with edits: the save reminder opens.
+    void backToReminder()
+    {
         back();
         ASSERT_TRUE(
             waitUntil([this] { return dialogShown(QStringLiteral("NetworkSettingsSaveReminderDialog")); }));
+    }
+    // Answers the open reminder with discard, which leaves the page.
+    void discardThroughReminder()
+    {
+        tap(QStringLiteral("SaveReminderDialogCancelButton"));
+        ASSERT_TRUE(waitUntil([this] { return topPage() == ui::routes::dashboard; }));
+        // A test may open the same reminder again. Were the old one still visible, the wait in
+        // backToReminder() would be met by it.
+        ASSERT_TRUE(
+            waitUntil([this] { return !dialogShown(QStringLiteral("NetworkSettingsSaveReminderDialog")); }));
+    }
+    // An edit of the Wi-Fi client: the client mode with the network Office and its password.
+    void joinOffice()
+    {
+        chooseMode(WifiHotspotMode::client);
+        tap(networkItem(QStringLiteral("Office")));
+        answerPassword(QStringLiteral("office-psk"));
+    }
+    // An edit of the Ethernet interface: the address 10.0.0.20 by hand, the other rows left as they are.
+    void typeEthernetAddress() const
+    {
+        // The mode comes first, because the octet fields are there in manual mode only.
+        chooseAddressMode(domain::AddressMode::manually);
+        const QStringList typed { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("20") };
+        const auto fields = octets(0);
+        ASSERT_TRUE(fields.value(0));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClicks(fields.at(i)->lineEdit(), typed.at(i));
     }
     // Returns after one short turn, while the requests may still be under way. Callers wait for a
     // dialog or a snack bar before they judge the outcome.
@@ -455,11 +498,9 @@
             EXPECT_TRUE(shown(QStringLiteral("AddressRow0"))) << "eth1 has a static address";
         }
         holder()->discardChanges();
-        foundation::fireAndForget(
-            ui::HolderProvider::read<app::QuorvaneConnectionCubit>(root())->disconnect());
         // The session must have ended before the next row's present() changes what the controller
         // serves.
-        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPage")) != nullptr; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(logOut());
     }
 }
 
@@ -489,26 +530,12 @@
         { "channel", Profile::wifi, [this] { chooseChannel(11); },
             { QStringLiteral("PUT rest/system/network/hotspot {\"channel\":11}"),
                 QStringLiteral("POST rest/system/network/hotspot?reload") } },
-        { "to client", Profile::wifi,
-            [this] {
-                chooseMode(WifiHotspotMode::client);
-                tap(networkItem(QStringLiteral("Office")));
-                answerPassword(QStringLiteral("office-psk"));
-            },
+        { "to client", Profile::wifi, [this] { joinOffice(); },
             { QStringLiteral(
                   "PUT rest/system/network/client {\"ssid\":\"Office\",\"password\":\"office-psk\"}"),
                 QStringLiteral("POST rest/system/network/client?connect"),
                 QStringLiteral("POST rest/system/network/hotspot?reload") } },
-        { "ethernet by hand", Profile::wifiEthernet,
-            [this] {
-                // The mode comes first, because the octet fields are there in manual mode only.
-                chooseAddressMode(domain::AddressMode::manually);
-                const QStringList typed { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
-                    QStringLiteral("20") };
-                const auto fields = octets(0);
-                for (int i = 0; i < 4; ++i)
-                    QTest::keyClicks(fields.at(i)->lineEdit(), typed.at(i));
-            },
+        { "ethernet by hand", Profile::wifiEthernet, [this] { typeEthernetAddress(); },
             { QStringLiteral(
                 "PUT rest/system/network/ethernet {\"mode\":\"static\",\"address\":\"10.0.0.20\","
                 "\"netmask\":\"\",\"gateway\":\"\",\"dnsServers\":[\"\"]}") } },
@@ -779,12 +806,7 @@
     // Discard resets the edits and leaves.
     ASSERT_NO_FATAL_FAILURE(openWifiOffAndGoBack());
     shoot(QStringLiteral("network_settings_save_reminder"));
-    tap(QStringLiteral("SaveReminderDialogCancelButton"));
-    ASSERT_TRUE(waitUntil([this] { return topPage() == ui::routes::dashboard; }));
-    // The same reminder opens again further down. Were the old one still visible, the helper's
-    // wait would be met by it.
-    ASSERT_TRUE(
-        waitUntil([this] { return !dialogShown(QStringLiteral("NetworkSettingsSaveReminderDialog")); }));
+    ASSERT_NO_FATAL_FAILURE(discardThroughReminder());
     // The cubit belongs to the session and outlives the page, so leaving alone would not reset the
     // edit.
     EXPECT_TRUE(desired().wifiEnabled);
@@ -801,6 +823,48 @@
     EXPECT_EQ(writes().value(0),
         QStringLiteral(
             "PUT rest/system/network/hotspot {\"shutOffDelayActive\":true,\"shutOffDelayMinutes\":10}"));
+}
+
+// The edits of the save test, discarded instead: the session holds the settings as loaded again, and the
+// controller hears nothing of them.
+TEST_F(NetworkSettingsPageTest, aDiscardDropsEachKindOfEditAndWritesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        Profile profile;
+        // Runs on the open page after the login, so it may use the widgets of that row's session.
+        std::function<void()> edit;
+    };
+    const Row rows[] = {
+        { "wifi off", Profile::wifi, [this] { flipWifi(); } },
+        { "channel", Profile::wifi, [this] { chooseChannel(11); } },
+        { "to client", Profile::wifi, [this] { joinOffice(); } },
+        { "ethernet by hand", Profile::wifiEthernet, [this] { typeEthernetAddress(); } },
+        { "apex interface", Profile::apex,
+            [this] { tap(find<ui::OmToggleSwitch>(QStringLiteral("DhcpServerSwitch"))->control()); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        present(row.profile);
+        logInForRow();
+        openPage();
+        // A copy, since each edit publishes a new state. It holds the loaded and the desired
+        // settings, so the comparison below covers every field and not just the edited one.
+        const app::NetworkSettingsState loaded = holder()->state();
+        ASSERT_NO_FATAL_FAILURE(row.edit());
+        // An edit without effect would let the comparison after the discard pass for nothing.
+        ASSERT_FALSE(holder()->state() == loaded);
+        ASSERT_TRUE(saveButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(backToReminder());
+        ASSERT_NO_FATAL_FAILURE(discardThroughReminder());
+        EXPECT_TRUE(holder()->state() == loaded);
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(100);
+        EXPECT_EQ(writes(), QStringList());
+        // No restart notice ends this session, so the row does it for the next one's login.
+        ASSERT_NO_FATAL_FAILURE(logOut());
+    }
 }
 
 TEST_F(NetworkSettingsPageTest, statesPublishedWhileSavingOpenOneSavingNotice)
